Make replacing a mask stack safe against a power cut or system crash. Today `MaskStack::commit` swaps the new folder in and unlinks the earlier layers without waiting for the new layers to reach the disk. A crash soon afterwards can leave empty or truncated images with the earlier stack already gone. Single output files are already synced before they replace their target, and a stack should give the same assurance. If the layers cannot be brought to the disk, `commit` should fail with its usual "cannot replace" error and leave the earlier stack alone. A folder entry that cannot be synced after the swap deserves a warning.

`MaskStack::write` opens a layer, loops over `::write` and checks the result of `::close`. That catches errors the kernel reports straight away, but a successful close says nothing about the disk. The bytes may still sit in the page cache. Nothing in `write` or `commit` calls `fsync`, so a stack can be declared committed while its images exist in memory only.

What makes this harmful is what `commit` does next. After the `renameat2` exchange it calls `remove_layers(fresh_)`, which unlinks the earlier stack at once. The fallback for file systems without an exchange does the same with `aside`. From then on the only copy of the user's masks is the new one, and that copy may not be on the disk yet.

Take a target that holds an earlier `layer_0001.png`, and a run that writes a new `layer_0001.png` of 200000 bytes. Under the present lines `write` returns success, the exchange succeeds, the earlier file is unlinked and `commit` returns success. If power fails a moment later, a file system may have recorded the renames and the unlink but not the new data. The user then finds a `layer_0001.png` that is empty or cut short, and the earlier one is gone.

With the new lines the same run opens `layer_0001.png` again in `commit` and waits for `fsync` on it, then does the same for the fresh folder. Only after that does any rename happen. The parent folder is synced next, and the earlier `layer_0001.png` is unlinked last. A power cut before the swap leaves the earlier stack at the target. A cut after it finds the new layers already on the disk.

The program already holds single output files to this standard, since `TempOutput::commit` flushes and syncs its file before renaming it over the target. The mask stack is meant to be replaced whole in the same manner, so I am closing a gap between two kinds of output and not setting a new policy.

The obvious place for the `fsync` is the end of `write`, where the descriptor is still open. I decide against it because every layer would then wait for the disk in turn, and a run that is later discarded would have paid for all of that waiting. `written_` already records each file, so `commit` can walk that list and only a stack that is really going into place bears the cost.

Leaving everything to `commit` has its own drawback, because a tall stack could have a lot of unwritten data by then. So `write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the kernel to start writing the file out without waiting for completion. It is only a hint and I ignore its result. The `fsync` in `commit` is still the call that reports a failure. It is specific to Linux, but so is the `renameat2` call this code already depends on.

A folder needs its own sync, since syncing a file does not promise that the directory entry naming it is stored. `sync_stack` therefore finishes with the fresh folder after the layers. After the swap, the parent's entries have changed and need the same treatment. There is a further case: when the run made parent folders itself, `created_` lists them deepest first, and the entry of each one lives in the folder above it. With only `/data` standing and a target of `/data/job/masks`, `created_` holds `/data/job`. `sync_names` then syncs `/data/job` for the name `masks` and `/data` for the name `job`.

Failures before and after the swap have to be treated differently. Before it, nothing at the target has changed, so a failed sync goes through the existing `fail` lambda, which discards the fresh folder and returns "cannot replace" with the target and the system's error beneath it. After it, the new stack already stands at the destination, and returning an error would wrongly tell the caller that the earlier stack is still there. A failed sync of a folder entry is therefore logged as a warning and `commit` still succeeds.

I also consider keeping the earlier stack when that later sync fails. That would leave a hidden folder beside the target after a successful run, for instance whenever the parent can be written but not read, because opening it for the sync fails there. A successful run is supposed to leave exactly its own layers, so the removal goes ahead as it does today, and the warning tells the user what could not be guaranteed.

Two error codes need care in `sync_path`. `EINTR` means the call was interrupted, so it is retried, just as the loop in `write` retries. `EINVAL` is what `fsync` gives when the object does not support syncing, and treating that as a failure would stop stacks from being written on file systems where they work today. I accept it as done. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned with its code captured before `::close` can overwrite `errno`.

The removal of the earlier stack has to move behind the sync of the parent, and at present it is written inside two separate branches of `commit`. Adding the sync to each branch would repeat the ordering rule three times, counting the case with no earlier stack. I prefer to move the renames into `swap_in`, which returns the path where the earlier stack stands now: the fresh name after an exchange, the `.quorvel-old` name after the fallback, or an empty path when nothing was there. `commit` then reads as sync, swap, sync, remove, and the "set aside as" warning is written once with its text unchanged.

The renames themselves keep their behaviour. The exchange is tried first, the same three error codes lead to the fallback, a leftover `aside` folder is cleared before use, and a failed second rename still tries to put the earlier folder back. In the fallback there is still a moment with nothing at the destination, but the earlier layers are whole under the `aside` name then, because they are unlinked only after the swap. One visible difference is that a layer deleted by someone else between `write` and `commit` now makes `commit` fail when it is reopened, where today an incomplete stack would go in silently. I think that is the better outcome.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A commit over an existing stack should leave exactly the new layers with their bytes and no hidden folder beside the target. A commit into a target whose parents are missing should create them and succeed. Deleting one written layer from `fresh()` before `commit` should give the "cannot replace" error, with the earlier stack untouched and the fresh folder gone. That last case exercises the new failure path without a faulty disk.

@@ -4,7 +4,9 @@
  * a stack that is dropped before commit removes what it wrote through its destructor. open_
  * records whether this object still owns the temporary folder, and commit, discard and both moves
  * keep it true for one owner at most. Old stacks are cleared by layer name alone, so create first
- * refuses a folder that holds other things.
+ * refuses a folder that holds other things. commit works in a fixed order, so that a power cut
+ * finds one whole stack on the disk: the new layers are synced, then the folders are swapped, then
+ * the changed names are synced, and the old layers are unlinked last.
  */
 #include "quorvel_cli/mask_stack.hpp"
 
@@ -101,6 +103,74 @@
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
+// Waits until what stands at `path` has reached the disk; `kind` is O_DIRECTORY for a folder and
+// 0 for a file. Syncing a folder covers its names and permission bits, not the bytes of its files.
+std::expected<void, IoError> sync_path(const std::filesystem::path& path, int kind) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind);
+    if (fd < 0) return std::unexpected(IoError::last_os_error());
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL says that syncing is not supported here. There is nothing more to wait for, and the
+    // stack can still be written.
+    if (result != 0 && errno != EINVAL) {
+        const IoError error = IoError::last_os_error();
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    ::close(fd);
+    return {};
+}
+
+// Brings a fresh stack to the disk: the bytes of its layers, then the folder that names them.
+std::expected<void, IoError> sync_stack(const std::filesystem::path& folder,
+                                        const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        if (auto synced = sync_path(file, 0); !synced) return synced;
+    }
+    return sync_path(folder, O_DIRECTORY);
+}
+
+// Brings the names that a swap changed to the disk: those in `parent`, and the name of each folder
+// in `made`, which stands in the folder above it. The new stack is in place by now, so a failure
+// is a warning and not an error.
+void sync_names(const std::filesystem::path& parent, const std::vector<std::filesystem::path>& made) {
+    const auto sync = [](const std::filesystem::path& folder) {
+        if (const auto synced = sync_path(folder, O_DIRECTORY); !synced) {
+            pipeline_log()->warn("cannot sync {}: {}", path_text(folder), synced.error().message());
+        }
+    };
+    sync(parent);
+    for (const std::filesystem::path& dir : made) sync(dir.parent_path());
+}
+
+// Renames `fresh` into the place of `destination`. Gives the path where the earlier stack stands
+// afterwards, with its layers still in it, or an empty path when there was none.
+std::expected<std::filesystem::path, IoError> swap_in(const std::filesystem::path& fresh,
+                                                      const std::filesystem::path& destination) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(destination, ec).type() == std::filesystem::file_type::not_found) {
+        if (::rename(fresh.c_str(), destination.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+        return std::filesystem::path{};
+    }
+    // After an exchange the old stack stands at the fresh folder's name.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) return fresh;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::unexpected(IoError::last_os_error());
+    // No atomic exchange on this file system: the old folder steps aside first.
+    const std::filesystem::path aside =
+        destination.parent_path() / ("." + destination.filename().native() + ".quorvel-old");
+    if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::directory) {
+        (void)remove_layers(aside);
+    }
+    // Between the two renames nothing stands at the destination; if the second one fails, the
+    // code tries to rename the old folder back before it returns the failure.
+    if (::rename(destination.c_str(), aside.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+    if (::rename(fresh.c_str(), destination.c_str()) != 0) {
+        const IoError error = IoError::last_os_error();
+        (void)::rename(aside.c_str(), destination.c_str());
+        return std::unexpected(error);
+    }
+    return aside;
+}
 
 }  // namespace
 
@@ -220,7 +290,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(io("cannot write " + path_text(file), IoError::last_os_error()));
     // Recorded before any byte goes out, so discard also removes a file whose writing failed
-    // halfway.
+    // halfway. commit syncs the files of the same list.
     written_.push_back(file);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -233,6 +303,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Asks the kernel to start writing the layer out, without waiting for it, so that commit has
+    // less to wait for. It is a hint alone: the fsync in commit reports what went wrong.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     // Some file systems report a failed write only at close, so its result counts as part of the
     // write.
     if (::close(fd) != 0) return std::unexpected(io("cannot write " + path_text(file), IoError::last_os_error()));
@@ -248,37 +321,16 @@
         discard();
         return std::unexpected(io(shown, std::move(error)));
     };
-    const std::filesystem::path parent = destination_.parent_path();
-    std::error_code ec;
-    const bool exists =
-        std::filesystem::symlink_status(destination_, ec).type() != std::filesystem::file_type::not_found;
-    if (!exists) {
-        if (::rename(fresh_.c_str(), destination_.c_str()) != 0) return fail(IoError::last_os_error());
-    } else if (::renameat2(AT_FDCWD, fresh_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) == 0) {
-        // The old stack now stands at the fresh folder's name.
-        if (!remove_layers(fresh_)) {
-            pipeline_log()->warn("cannot remove the earlier stack, set aside as {}", path_text(fresh_));
-        }
-    } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // No atomic exchange on this file system: the old folder steps aside first.
-        const std::filesystem::path aside =
-            parent / ("." + destination_.filename().native() + ".quorvel-old");
-        if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::directory) {
-            (void)remove_layers(aside);
-        }
-        // Between the two renames nothing stands at the destination; if the second one fails, the
-        // code tries to rename the old folder back before it returns the failure.
-        if (::rename(destination_.c_str(), aside.c_str()) != 0) return fail(IoError::last_os_error());
-        if (::rename(fresh_.c_str(), destination_.c_str()) != 0) {
-            const IoError error = IoError::last_os_error();
-            (void)::rename(aside.c_str(), destination_.c_str());
-            return fail(error);
-        }
-        if (!remove_layers(aside)) {
-            pipeline_log()->warn("cannot remove the earlier stack, set aside as {}", path_text(aside));
-        }
-    } else {
-        return fail(IoError::last_os_error());
+    // The layers must be on the disk before a rename lets them stand for the old ones. A failure
+    // here leaves the target untouched.
+    if (auto synced = sync_stack(fresh_, written_); !synced) return fail(std::move(synced.error()));
+    auto earlier = swap_in(fresh_, destination_);
+    if (!earlier) return fail(std::move(earlier.error()));
+    // The old layers go last: unlinked before the renames are on the disk, they could be missing
+    // after a power cut that also undid the swap.
+    sync_names(destination_.parent_path(), created_);
+    if (!earlier->empty() && !remove_layers(*earlier)) {
+        pipeline_log()->warn("cannot remove the earlier stack, set aside as {}", path_text(*earlier));
     }
     // The stack now stands at the destination, so cleanup must forget the temporary name and the
     // destructor must find nothing to undo.
